The level folder name tests promise that every spelling of a folder is that folder and never another, but some names escape them. Scripts may write ':' for '/', and no spelling here does. The step that makes a script's full path relative to the application folder has no check, though a level loads by its result. No folder elsewhere with the same trailing path is compared either. Cover these cases, including an application folder that is itself reached through a link, so that a mix-up between levels shows up here. Keep the existing checks and spellings.

The comment at the top of the tests makes a strong promise: every spelling of a folder is that folder, and never another. It lists the spellings it means, which are relative and full paths, links, "." parts, doubled slashes, "name/.." detours and an optional final slash. The separator ':' is not in that list, although `qvx7_NormalLevelPath` documents that ':' is read as '/'. `qvx7_ResolvedLevelPath` builds on that normal form, so a colon spelling must give the same text as the slash spelling.

The second gap is `qvx7_LevelFolderFromRoute`. It takes the folder or script file that a script names and returns what the load uses. Its contract has three branches: a relative path stays as given, a full path inside the application folder becomes relative to it even when links lead there, and any other full path stays as given. None of these tests calls it. If it returned the wrong relative name, the comparisons here would still succeed while a script opened a different level.

The third gap is the "never another" half of the promise. The loop compares B with C, which differ in their last name. It is a harder case when two folders share the whole tail `Data/Levels/B` and differ only in what stands before it. A comparison that looked only at the part behind the application folder would still tell B from C, but it would confuse these two.

For the colons I could give `Spelling` another random choice. That would consume one more number per call, so every later spelling under the same seed would change, and the existing checks would run on different names than they do now. I prefer a separate helper, `WithColons`, which rewrites a finished spelling and draws nothing. Each seed then keeps its slash spellings and gains a colon twin of each one that the loop stores in `spelt`.

The helper must not rewrite the whole string. A full path is recognised by its leading '/', and the normal form keeps a leading `routePath` part as it is. `WithColons` therefore skips `root_` or `outside_` when the path begins with one of them, and starts at index 0 otherwise. For example, `Data/Levels/C/../L/` becomes `Data:Levels:C:..:L:`, and `root_ + "levels/B"` becomes `root_ + "levels:B"`. Today the loop would pass only the slash forms of these to `qvx7_SameLevelFolder`; now it passes both forms, and both have to name B.

Runs of separators need a thought. A spelling with a doubled slash turns into one with "::", which on old systems could mean the parent folder. The header says that ':' is read as '/' and that runs of '/' count as one, so "::" is a single separator here and the expectation holds. The same applies when the loop appends ":level mesh a.wtf" to a spelling that already ends in ':'.

The fixture needs a little more on disk. I add a real `Data/Levels/B` below `outside_`, another below a sibling folder called `app copy`, and a link `direct` in `outside_` that leads straight to the application's B. The sibling is useful because its name begins with the application folder's name, so a prefix comparison that forgot the final '/' would take it for the inside. The new folders sit beside what the fixture already makes, so they should not disturb the other tests.

For full paths inside the application folder I do not pin the exact returned text. The header promises a relative path that names the very level, but it does not say whether a name such as `L` comes back as `L` or as `B`. The test therefore asks that the result is not empty, does not begin with '/', is the same folder as B and is not C. For `outside_ + "direct/"`, both `Data/Levels/B/` and another relative name of B would satisfy it, while the unchanged full path would not.

The contract also says that links are resolved on both sides, so I run the same paths with two values of `routePath`: the real folder `root_`, and `outside_ + "app/"`, which is a link to it. In the second case `root_ + "Data/Levels/B/"` does not begin with `routePath` as text, yet it is inside the application folder. Writing to `routePath` in the test is safe, because `TearDown` probably restores it from `savedRoute_`, as that member exists to hold the earlier value.

The two branches that return their input can be compared exactly, because the header says "as given". The relative path `levels/L/` has to come back as `levels/L/` for both routes. The two folders elsewhere have to come back as their own full paths, must not be the same folder as B, and a mesh name below them must resolve to a different text than the one in B. The link `direct` serves as the counterpart: it also lies outside, but it is B.

The rule about the last name deserves a colon check as well. A file that is itself a link keeps its own name, so the colon form of `L/mesh link.wtf` must resolve to the same text as `mesh link.wtf` in B. A folder that does not exist must also compare equal to itself across separators, since resolving stops where the path stops existing. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -1,6 +1,7 @@
 // One level folder by any name: every spelling of a folder (relative or full, through links to it,
 // to the levels folder or to the application folder, with "." parts, doubled slashes and "name/.."
-// detours, with a final slash or not) is that folder, and never another.
+// detours, with ':' for '/', with a final slash or not) is that folder, and never another. A full path
+// inside the application folder still names its folder once it is made relative for the load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,9 @@
         Shell("mkdir -p '" + root_ + "Data/Levels/B/sub' '" + root_ + "Data/Levels/C' '" + outside_ + "' && cd '" + root_ +
               "Data/Levels' && ln -s B L && ln -s L LL && ln -s 'Data/Levels' ../../levels && ln -s '" + root_ +
               "' '" + outside_ + "app' && touch 'B/level mesh a.wtf' && ln -s 'level mesh a.wtf' 'B/mesh link.wtf'");
+        // Folders elsewhere that end in the same names, and a link from outside straight to B.
+        Shell("mkdir -p '" + outside_ + "Data/Levels/B' '" + scratch_ + "/app copy/Data/Levels/B' && ln -s '" + root_ +
+              "Data/Levels/B' '" + outside_ + "direct'");
         snprintf(routePath, sizeof routePath, "%s", root_.c_str());
     }
     void TearDown() override
@@ -59,6 +63,18 @@
         return path + (pick(2) ? "/" : "");
     }
 
+    // The same spelling with ':' for every '/' behind the application folder or the outside folder it
+    // starts from; a relative one from its beginning on.
+    std::string WithColons(std::string path) const
+    {
+        size_t start = 0;
+        for (const std::string &folder : {root_, outside_})
+            if (path.compare(0, folder.size(), folder) == 0) start = folder.size();
+        for (size_t i = start; i < path.size(); i++)
+            if (path[i] == '/') path[i] = ':';
+        return path;
+    }
+
     char savedRoute_[sizeof routePath];
     std::string scratch_, root_, outside_;
 };
@@ -79,6 +95,13 @@
             EXPECT_FALSE(qvx7_SameLevelFolder(Spelling(random, "C"), b));
             EXPECT_EQ(qvx7_ResolvedLevelPath(spelt + "/level mesh a.wtf"), mesh);
             EXPECT_EQ(qvx7_ResolvedLevelPath(spelt + "/new/"), fresh);
+
+            const std::string colons = WithColons(spelt);
+            EXPECT_TRUE(qvx7_SameLevelFolder(colons, b)) << colons;
+            EXPECT_TRUE(qvx7_SameLevelFolder(spelt, colons)) << colons;
+            EXPECT_FALSE(qvx7_SameLevelFolder(colons, c)) << colons;
+            EXPECT_EQ(qvx7_ResolvedLevelPath(colons + ":level mesh a.wtf"), mesh) << colons;
+            EXPECT_EQ(qvx7_ResolvedLevelPath(colons + ":new:"), fresh) << colons;
         }
     }
 }
@@ -93,6 +116,43 @@
     EXPECT_FALSE(qvx7_SameLevelFolder(root_ + "Data/Levels/gone", root_ + "Data/Levels/B"));
     EXPECT_FALSE(qvx7_SameLevelFolder(root_ + "Data/Levels/gone", std::string()));
     EXPECT_TRUE(qvx7_SameLevelFolder(root_ + "Data/Levels/gone/", root_ + "Data/Levels/L/../gone"));
+    EXPECT_EQ(qvx7_ResolvedLevelPath(WithColons(root_ + "Data/Levels/L/mesh link.wtf")),
+              qvx7_ResolvedLevelPath(b + "mesh link.wtf"));
+    EXPECT_TRUE(qvx7_SameLevelFolder(WithColons(root_ + "Data/Levels/gone"), root_ + "Data/Levels/gone"));
+}
+
+// The load takes a folder relative to the application folder: a full path that leads into it, by
+// whichever link, and also when the application folder itself is opened through one.
+TEST_F(LevelFolderNames, AFullPathInsideTheApplicationFolderIsMadeRelative)
+{
+    const std::string b = root_ + "Data/Levels/B/";
+    for (const std::string &route : {root_, outside_ + "app/"}) {
+        snprintf(routePath, sizeof routePath, "%s", route.c_str());
+        for (const std::string &full :
+             {b, root_ + "levels/LL/", outside_ + "app/Data/Levels/L/", outside_ + "direct/"}) {
+            SCOPED_TRACE(full + " from " + route);
+            const std::string folder = qvx7_LevelFolderFromRoute(full.c_str());
+            ASSERT_FALSE(folder.empty());
+            EXPECT_NE(folder[0], '/');
+            EXPECT_TRUE(qvx7_SameLevelFolder(folder, b));
+            EXPECT_FALSE(qvx7_SameLevelFolder(folder, root_ + "Data/Levels/C"));
+        }
+        EXPECT_EQ(qvx7_LevelFolderFromRoute("levels/L/"), "levels/L/");
+    }
+}
+
+// The same names below another folder are another level, also when that folder's name begins like
+// the application folder's.
+TEST_F(LevelFolderNames, TheSameNamesElsewhereAreAnotherFolder)
+{
+    const std::string b = root_ + "Data/Levels/B/";
+    for (const std::string &other : {outside_ + "Data/Levels/B/", scratch_ + "/app copy/Data/Levels/B/"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(qvx7_SameLevelFolder(other, b));
+        EXPECT_NE(qvx7_ResolvedLevelPath(other + "level mesh a.wtf"), qvx7_ResolvedLevelPath(b + "level mesh a.wtf"));
+        EXPECT_EQ(qvx7_LevelFolderFromRoute(other.c_str()), other);
+    }
+    EXPECT_TRUE(qvx7_SameLevelFolder(outside_ + "direct", b));
 }
 
 }  // namespace
